The tests of the stroke vertex grid compare what it lists with a scan for both open and closed balls. However, the balls they use are centred on random vertices with a few fixed radii, so hardly any vertex ever lies exactly on a rim. A grid that confused the two closures would very likely still pass. The tests should also use balls whose rim passes exactly through a vertex, and check that only the closed ball lists that vertex. This should hold for freshly built grids, moved vertices, vertices outside the box, crowded grids and appended vertices.

The shared check `expectScan` draws a ball, lists it from the grid with `closed` false and then true, and compares each list with `scan`. The centre is a random vertex, or the far point (40, -40, 3) in the first round. The radius is `0.05f + 0.1f * float(rng() % 4)`, so it is about 0.05, 0.15, 0.25 or 0.35. Both closures are requested, but nothing makes their answers differ.

The grid's contract for `near` is that a closed ball takes a vertex when the offset is at most the radius on every axis, while an open ball requires it to be strictly less. The two differ only for a vertex lying exactly on the rim. On a smooth sphere whose vertices have been moved by random amounts, a vertex almost never lies exactly 0.15 from another along its largest axis offset. The comparison therefore runs twice on what is nearly always the same set, and a grid that ignored `closed` would probably pass.

The ball has to be built around the vertex that should lie on its rim. I take a vertex, step away from it by r along one axis, and use that point as the centre. The offset is then r on that axis and zero on the other two, so the closed ball must list the vertex and the open one must not. The helper asserts this on the scan's own list first, so a ball that misses the rim fails visibly instead of weakening the check.

The difficulty is rounding. If the centre is computed as the coordinate minus r and the subtraction rounds, the vertex ends up slightly inside or outside the rim, and the expectation is wrong whatever the grid does. It could also make a float comparison and a double comparison disagree, and I do not want the test to depend on which of the two the grid uses internally. The centre therefore has to be exactly r away.

I get that by using radii that are small multiples of 1/16 and stepping towards zero along the vertex's longest axis. When the coordinate is at least r in magnitude, the result is no larger than the coordinate and is a multiple of the same last bit, so a float holds it exactly. If the coordinate is shorter than r, I halve r until it is not. A coordinate of zero needs no halving, because zero minus r is exact. For that case the loop condition has to exclude zero explicitly, otherwise r would shrink all the way to zero.

A concrete example is vertex 5 moved to (9, -8, 7) with r equal to 0.25. The longest axis is x, so the centre becomes (8.75, -8, 7) and the offset is exactly (0.25, 0, 0). The closed ball contains the vertex and the open ball does not. With the present checks, a ball of radius 0.25 centred on a vertex contains that vertex in both closures, so the vertex itself says nothing about the rim.

Putting the rim check into `expectScan` covers every test that already calls it, including grids that take over from a background build. I reuse the vertex it already draws instead of drawing another one. The generator then gives the same sequence as today, and the existing random balls stay as they are. This matters in the test that places a vertex at a position that is not a number: an extra draw could select that vertex as a centre, and a ball there is not finite. The far first ball has no vertex of its own, so it gets no rim check.

Random draws alone do not guarantee that the interesting vertices are chosen, so a few tests call the rim check directly. The vertex that returns from no finite position is checked where it returns, and again after it moves far outside the box, where the grid bins it in the nearest cell. In the crowded test I check vertices 0 and 100 and the last one moved, because these are certainly on movers' lists. In the follow test I check the displaced vertex 3 and every seventh of the fifty appended vertices.

I also want one case that does not rely on the scan for its expected answer, since the scan and the grid could share the same misreading of the closures. A mesh of 9 by 9 by 9 vertices spaced 0.25 apart and centred on the origin provides it. A ball at the origin with radius n times 0.25 contains a cube of vertices with side 2n - 1 when open and 2n + 1 when closed. For n equal to 1 that is 1 and 27 vertices, and for n equal to 4 it is 343 and all 729. Every value involved is a multiple of a quarter, so no rounding can blur these counts.

The same mesh lets me check the moves without working out new counts. If each vertex takes the place of another, the set of occupied places is unchanged, and so are the counts, while the indices in each list differ. I shift the places once and report each move through `moved`, then shift them again and let `follow` find the differences. The counts catch a lost or doubled vertex, and the comparison with the scan catches a wrong index.

I considered simply adding radii to `expectScan`, or rounding the sphere's vertices to a coarse lattice. More radii would not put vertices on rims except by luck, and changing the sphere would alter the geometry that the existing cases depend on. Deriving the centre from an existing vertex leaves those meshes as they are and works on any position with finite coordinates.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The extra cost is two more scans and two more grid queries for each drawn vertex, which should be modest even on the largest sphere. The comment at the top of the file says the grid matches a scan in every box asked for, so I extend it to mention open and closed boxes and rims that run through vertices.

@@ -2,7 +2,8 @@
 // move, or behind the strokes while they move, and kept in step with moves
 // that carry vertices many cells away, out of the box it was built over, to
 // no finite position and back, it lists exactly the vertices a scan finds
-// in every box asked for. The scope labels, found in steps, behind the
+// in every box asked for, open or closed, also where its rim runs through
+// vertices. The scope labels, found in steps, behind the
 // strokes or at once, group the faces as the patch and component walks do,
 // and are refused where a walk crosses an edge one way only. The work
 // behind the strokes runs when the tests say (deferred jobs).
@@ -44,13 +45,34 @@
     return out;
 }
 
-// Balls round random vertices and far outside, both closures: the grid
-// lists what the scan finds.
+// A ball whose rim passes through vertex v: its centre lies off v by
+// exactly r towards zero along v's longest axis. Nothing rounds for an r of
+// few bits, halved until that coordinate is no shorter. The closed ball
+// holds v, the open one does not, and the grid lists what the scan finds.
+void expectRim(const Mesh& m, const MeshStrokeGrid& g, int v, float r) {
+    const vec3 p = m.vertices[v].position;
+    int a = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(p[k]) > std::fabs(p[a])) a = k;
+    while (p[a] != 0 && std::fabs(p[a]) < r) r /= 2;
+    vec3 c = p;
+    c[a] -= std::copysign(r, p[a]);
+    for (const bool closed : {false, true}) {
+        const std::vector<std::int32_t> found = scan(m, c, r, closed);
+        ASSERT_EQ(std::binary_search(found.begin(), found.end(), v), closed) << "vertex " << v;
+        ASSERT_EQ(listed(g, c, r, closed), found) << "rim through vertex " << v;
+    }
+}
+
+// Balls round random vertices and far outside, and balls with those
+// vertices on their rims, both closures: the grid lists what the scan finds.
 void expectScan(const Mesh& m, const MeshStrokeGrid& g, std::mt19937& rng) {
     for (int i = 0; i < 12; ++i) {
-        const vec3 c = i == 0 ? vec3(40, -40, 3) : m.vertices[int(rng() % unsigned(m.vertexCount()))].position;
+        const int v = i == 0 ? -1 : int(rng() % unsigned(m.vertexCount()));
+        const vec3 c = v < 0 ? vec3(40, -40, 3) : m.vertices[v].position;
         const float r = 0.05f + 0.1f * float(rng() % 4);
         for (const bool closed : {false, true}) ASSERT_EQ(listed(g, c, r, closed), scan(m, c, r, closed)) << i;
+        if (v >= 0) expectRim(m, g, v, 0.0625f * float(1 + i % 4));
     }
 }
 
@@ -130,6 +152,11 @@
     m->vertices[v].position = was;
     g.moved(v, was);
     EXPECT_EQ(listed(g, was, 0.01f, true), scan(*m, was, 0.01f, true));
+    expectRim(*m, g, v, 0.25f);
+    // Far out of the box, where the nearest cell holds it.
+    m->vertices[v].position = vec3(9, -8, 7);
+    g.moved(v, m->vertices[v].position);
+    expectRim(*m, g, v, 0.25f);
 }
 
 // Vertices that leave their cells crowd the grid's lists until it is built
@@ -156,10 +183,46 @@
         g.moved(u, m->vertices[u].position);
     }
     EXPECT_TRUE(g.crowded());
+    // Vertices on the lists of the cells they entered, on the rim.
+    for (const int u : {0, 100, v - 1}) expectRim(*m, g, u, 0.25f);
     expectScan(*m, g, rng);
     g.build(*m, 0.1f);
     EXPECT_FALSE(g.crowded());
     expectScan(*m, g, rng);
+}
+
+// Vertices a quarter apart on every axis: a ball of n quarters round the
+// middle one holds a cube of them, 2n - 1 to a side when open and 2n + 1
+// when closed, as built and after every vertex took the place of another.
+TEST(StrokeGridCells, OnlyClosedBallsListTheVerticesOnTheirRims) {
+    std::unique_ptr<Mesh> m(new Mesh());
+    std::vector<vec3> places;
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        places.push_back(vec3(float(i % 9 - 4), float(i / 9 % 9 - 4), float(i / 81 - 4)) * 0.25f);
+        m->vertexAdd(places.back());
+    }
+    MeshStrokeGrid g;
+    g.build(*m, 0.5f);
+    auto expectCubes = [&] {
+        for (int n = 1; n <= 4; ++n)
+            for (const bool closed : {false, true}) {
+                const int side = closed ? 2 * n + 1 : 2 * n - 1;
+                const std::vector<std::int32_t> cube = listed(g, vec3(), 0.25f * float(n), closed);
+                EXPECT_EQ(int(cube.size()), side * side * side) << n;
+                EXPECT_EQ(cube, scan(*m, vec3(), 0.25f * float(n), closed)) << n;
+            }
+        for (int v = 0; v < m->vertexCount(); v += 13) expectRim(*m, g, v, 0.25f);
+    };
+    expectCubes();
+    // Told of each move, then left to find the moves itself.
+    for (int v = 0; v < m->vertexCount(); ++v) {
+        m->vertices[v].position = places[(v + 100) % places.size()];
+        g.moved(v, m->vertices[v].position);
+    }
+    expectCubes();
+    for (int v = 0; v < m->vertexCount(); ++v) m->vertices[v].position = places[(v + 300) % places.size()];
+    g.follow(*m);
+    expectCubes();
 }
 
 TEST(StrokeGridCells, FollowBinsAppendedVerticesAndDropsForFewer) {
@@ -173,6 +236,9 @@
     ASSERT_TRUE(g.built(m->vertexCount()));
     expectScan(*m, g, rng);
     EXPECT_EQ(listed(g, vec3(0, 0.2f, 1.5f), 0.3f, true), scan(*m, vec3(0, 0.2f, 1.5f), 0.3f, true));
+    // The moved vertex and some of those appended, on the rim.
+    expectRim(*m, g, 3, 0.25f);
+    for (int v = m->vertexCount() - 50; v < m->vertexCount(); v += 7) expectRim(*m, g, v, 0.25f);
     std::unique_ptr<Mesh> fewer(meshtest::smoothSphere(3));
     g.follow(*fewer);
     EXPECT_FALSE(g.built());
